The codecs in this file repeat their low-level byte handling. `base64Encode` spells out the conversion of a 24-bit group into characters twice, once for full groups and once for the tail, so the shifts, the mask and the padding rule have to be kept in step by hand. The reinterpretation of borrowed input as unsigned bytes is also written out separately in `gzipBytes`, `encryptBytes` and `base64Encode`, although the file already has `bytesOf` for writable buffers. Please remove this duplication. Every codec must return exactly what it returns today, and no signature in the header may change.

`base64Encode` has two copies of the same step. The main loop packs three bytes into `n` and writes four characters with shifts of 18, 12, 6 and 0, each masked with 63. The tail, for one or two remaining bytes, packs its own `n`, repeats the shifts of 18 and 12, makes the third character conditional on `rest == 2`, and always writes `=` last. The two copies are consistent today, but nothing ties them together. A reader has to compare them to see that the tail is the ordinary group with some characters replaced.

The second repetition is smaller. `gzipBytes`, `encryptBytes` and `base64Encode` each take a `std::string_view` and reinterpret its characters as unsigned bytes, and `gzipBytes` spells the cast differently from the other two. `bytesOf` already does this for a writable `std::string` plus an offset, yet `encryptBytes` writes a raw cast for its output buffer as well. The cause is that `bytesOf` has no form for borrowed, read-only input, so each codec falls back on its own `reinterpret_cast`.

I move the character writing into one file-local function, `putBase64Group`, which takes the output position and a 24-bit group, writes four characters and returns the new end. The alphabet moves in with it, because no other line of `base64Encode` needs the table once the group is written there. The main loop then only packs bytes and advances `o`. The tail treats its missing bytes as zero, calls the same function, and overwrites the last `3 - rest` characters with `=`. This is the usual definition of base64 padding, and it takes the place of the per-character condition.

I also consider a single loop that handles full and partial groups alike, by asking how many bytes are left on each pass. It would be shorter still, but it would put that question into every group of a large body, whereas it matters at most once per call. Keeping the full-group loop separate leaves the common path free of it. The inner loop of `putBase64Group` always runs four times, so its cost does not depend on the input, and a compiler can probably unroll it.

Two inputs show that the tail is equivalent. For `Ma`, the bytes are 0x4D and 0x61, so `n` is 0x4D6100, and the present tail writes `TWE` followed by `=`. The new tail builds the same group, writes `TWEA`, and replaces one character, which gives `TWE=`. For `M`, the group is 0x4D0000. The present code writes `TQ` and two `=` characters, while the new code writes `TQAA` and replaces two, so both return `TQ==`. The write never goes past the buffer, because the string is already sized to four characters for each started group of three bytes.

Empty input needs no special case. The output size is 0, the loop body does not run and `rest` is 0, so the tail is skipped and the pointer from the view is never dereferenced. When the length is a multiple of three, `rest` is also 0 and no padding is written. In the tail, `in[i + 1]` is still read only when `rest == 2`, so a single remaining byte does not cause a read past the end of the view.

For the casts I add a `bytesOf` overload that takes a `std::string_view` and returns a pointer to const. The two overloads differ in their number of arguments, so no call is ambiguous. `gzipBytes` still needs a `const_cast`, because it assigns to `next_in` through a non-const pointer. I keep that cast at the assignment, where it is plain that zlib's interface is the reason for it, instead of letting the helper drop const for everyone. `encryptBytes` gets its output pointer from the existing overload with offset 0 and its input pointer from the new one, so both pointers refer to the same addresses as before.

Nothing else has to follow, since both helpers stay inside the unnamed namespace and the public functions keep their signatures. `sealJson` is used for upload bodies, so the encoded text must stay identical to the last character. The existing codec tests already compare `base64Encode` with expected strings, including `+/+/` for three high bytes. The cases worth pinning are input lengths of zero, one, two and three bytes, plus one longer input for each remainder, because the tail is the only place where the way the characters are produced really changes.

@@ -35,6 +35,20 @@
   return digest != nullptr ? digest : EVP_md5();
 }
 
+// Writes the four base64 characters of a 24-bit group at `out` and returns
+// the position after them.
+char* putBase64Group(char* out, uint32_t group) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int shift = 18; shift >= 0; shift -= 6) *out++ = kAlphabet[(group >> shift) & 63];
+  return out;
+}
+
+// Borrowed input, and a writable buffer from an offset on, as unsigned bytes.
+const unsigned char* bytesOf(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 Bytef* bytesOf(std::string& buffer, uLong offset) {
   return reinterpret_cast<Bytef*>(buffer.data()) + offset;
 }
@@ -46,7 +60,7 @@
   // zlib counts input in 32 bits; a larger body cannot be finished in one pass.
   if (bytes.size() > UINT_MAX) return std::nullopt;
   z_stream stream{};
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.next_in = const_cast<Bytef*>(bytesOf(bytes));
   stream.avail_in = static_cast<uInt>(bytes.size());
   // Default level, deflate, 15-bit window with the gzip wrapper (15 + 16).
   if (deflateInit2_(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY,
@@ -86,8 +100,8 @@
   }
   // One allocation: PKCS#7 adds 1 to 16 bytes.
   std::string out(bytes.size() + kAesBlock, '\0');
-  auto* output = reinterpret_cast<unsigned char*>(out.data());
-  const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
+  unsigned char* output = bytesOf(out, 0);
+  const unsigned char* input = bytesOf(bytes);
   std::size_t written = 0;
   std::size_t offset = 0;
   // The cipher counts in int; feed it whole blocks of at most 1 GiB at a time.
@@ -110,28 +124,20 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.resize((bytes.size() + 2) / 3 * 4);
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* in = bytesOf(bytes);
   char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = kAlphabet[(n >> 6) & 63];
-    *o++ = kAlphabet[n & 63];
+    o = putBase64Group(o, (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2]);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    uint32_t n = uint32_t{in[i]} << 16;
-    if (rest == 2) n |= uint32_t{in[i + 1]} << 8;
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    *o++ = '=';
+    // Missing bytes count as zero; one "=" stands for each of them.
+    const uint32_t second = rest == 2 ? in[i + 1] : 0u;
+    o = putBase64Group(o, (uint32_t{in[i]} << 16) | (second << 8));
+    std::fill(o - (3 - rest), o, '=');
   }
   return out;
 }
